The cases for `ExpectAddition` all run against one grid shape: five rows with one fixed. The function receives the grid so that it can judge a row against it, yet a version that ignored the grid and assumed rows 1 to 4 would pass the cases. Tests that drive random additions rely on this answer, so it should be pinned down. Let a case choose its own row count and fixed row count, keep today's cases as they are, and cover grids with more fixed rows, more rows, a single acceptable row, and a grid reshaped between calls.

`ExpectAddition` takes a row's text and a grid, and answers with either a row number or a refusal text. The parameterized test builds a new `TStringGrid` for each case, but always calls `SetRowCount(5)` and `SetFixedRows(1)` on it. The comment there spells out the consequence: 1 to 4 are acceptable, "4" is taken, and "0" and "5" are out of bounds. The text varies from case to case, while the grid never does.

That leaves half of the function's input untested. Suppose the helper compared the number with the literals 1 and 4 instead of asking the grid. For "4" it would still return row 4, and for "0" it would still return "List index out of bounds (0)", so the present test could not tell it from a correct helper. The header describes the acceptable rows in terms of the fixed rows and `RowCount`, and the helper serves the tests that drive additions at random. An error here would make those tests judge the form by a wrong rule.

The cause is that `AdditionCase` has no place for a shape. It holds the text, the expected row and the expected refusal, and the shape sits in the test body as two constants. I want the shape in the case, next to the result that depends on it, because an expectation such as "row 1 is refused" only makes sense together with the number of fixed rows.

I add the row count and the fixed row count as the last two members, with default values of 5 and 1. The struct stays an aggregate, so an existing entry such as `AdditionCase{u"1", 1, u""}` compiles unchanged and still runs against the same grid. Making the two numbers mandatory would mean repeating them in every present entry without testing anything more. A second fixture with its own struct would duplicate the two comparisons in the body. The explanation of the 1 to 4 range moves to the defaults, since that is where the shape is now decided.

In the body, the row count is still set before the fixed rows. The grid rejects a setting outside its range, and the fixed rows probably have to fit within the row count, so setting the count first means that the fixed rows are checked against the final count. Each shape I use has at least one row more than its fixed rows, which avoids depending on how the grid treats a shape with no scrolling row at all.

Two fixed rows out of five move the lower end of the range. With the text "1", the present body can only build the one-heading grid, where the answer is row 1 with an empty refusal. With the new members set to 5 and 2, the same text must give no row and "List index out of bounds (1)", while "2" is taken. A helper that refuses only the first row fails on that "1".

Twelve rows with one fixed move the upper end. Here "5" must give row 5, although the default shape refuses it, "11" is the last row taken, and "12" is refused with its own number in the report. Three rows with two fixed bring both ends together: only "2" is acceptable, with "1" and "3" refused on either side. I also run "abc" against that narrow grid, because text that is not an integer must get the same conversion report whatever the shape.

Fresh grids do not show what happens when one grid changes during its life, which is a situation that a random session could well produce. A separate test therefore keeps a single grid and reshapes it between calls. "5" is refused at five rows and taken at six. After the grid shrinks to four rows, "4" is refused, and with three fixed rows "2" is refused while "3" is taken. This catches a helper that remembers a bound from an earlier call, and it does not fit the table, where each entry is a single question to a new grid.

With several shapes in play, a failed comparison should also say which grid it concerns. `AdditionCase` has no printer here, so the parameter is probably shown as raw bytes, which helps nobody. A `SCOPED_TRACE` with the row count and the fixed row count attaches the shape to both expectations, and it needs no extra include because the test framework provides it.

I leave out a grid without fixed rows. The stated rule suggests that row 0 would then be acceptable, but whether a city may ever go there is a question about the form, and I would want to check it before fixing an answer in a test. The expected numbers also stay small, so that the refusal texts contain plain digits and raise no question of number formatting. The new shapes get their own instantiation, which leaves the `Rows` instantiation and its test names as they are, and the opening comment now mentions that a case can choose its grid's shape.

@@ -2,7 +2,8 @@
  * Exercises two test helpers. CaptureModalBox runs an action and yields the title, text, icon and
  * button captions of the message box it met, or nothing; the boxes here block in exec(), so the
  * action gets past that call only once something ends the box. ExpectAddition turns a row's text
- * and a grid into either a row number or a refusal text, checked against a table of cases.
+ * and a grid into either a row number or a refusal text, checked against tables of cases, each of
+ * which may give the grid a shape of its own, and against one grid reshaped between calls.
  */
 #include "tests/support/Addition.h"
 #include "tests/support/ModalBox.h"
@@ -74,19 +75,50 @@
     // string.
     std::optional<int> takes;
     const char16_t* refusal;
+    // The shape of the grid asked about. The default, five rows with one fixed, leaves 1 to 4 as
+    // acceptable: "4" is taken, while "0", the heading, and "5" are both out of bounds.
+    int rowCount = 5;
+    int fixedRows = 1;
 };
 
 class ExpectAdditionOf : public ::testing::TestWithParam<AdditionCase> {};
 
 TEST_P(ExpectAdditionOf, TakesTheRowsBelowTheHeadingOrGivesTheRefusalsReport) {
     TStringGrid grid(nullptr);
-    // Five rows with one fixed leave 1 to 4 as acceptable: "4" is taken, while "0", the heading,
-    // and "5" are both out of bounds.
-    grid.SetRowCount(5);
-    grid.SetFixedRows(1);
+    // The row count goes first, so that the fixed rows are set against the final count.
+    grid.SetRowCount(GetParam().rowCount);
+    grid.SetFixedRows(GetParam().fixedRows);
+    SCOPED_TRACE(::testing::Message()
+                 << GetParam().rowCount << " rows, " << GetParam().fixedRows << " fixed");
     const ExpectedAddition outcome = ExpectAddition(QString::fromUtf16(GetParam().row), grid);
     EXPECT_EQ(outcome.row, GetParam().takes);
     EXPECT_EQ(outcome.refusal, QString::fromUtf16(GetParam().refusal));
+}
+
+TEST(ExpectAddition, FollowsAGridReshapedBetweenCalls) {
+    TStringGrid grid(nullptr);
+    grid.SetRowCount(5);
+    grid.SetFixedRows(1);
+    const ExpectedAddition pastTheEnd = ExpectAddition(QStringLiteral("5"), grid);
+    EXPECT_FALSE(pastTheEnd.row);
+    EXPECT_EQ(pastTheEnd.refusal, QStringLiteral("List index out of bounds (5)"));
+
+    // The same text is taken once the grid has a row for it.
+    grid.SetRowCount(6);
+    const ExpectedAddition grown = ExpectAddition(QStringLiteral("5"), grid);
+    EXPECT_EQ(grown.row, 5);
+    EXPECT_TRUE(grown.refusal.isEmpty());
+
+    grid.SetRowCount(4);
+    const ExpectedAddition shrunk = ExpectAddition(QStringLiteral("4"), grid);
+    EXPECT_FALSE(shrunk.row);
+    EXPECT_EQ(shrunk.refusal, QStringLiteral("List index out of bounds (4)"));
+
+    // Three of the four rows are headings now, so only the last one is left.
+    grid.SetFixedRows(3);
+    EXPECT_EQ(ExpectAddition(QStringLiteral("2"), grid).refusal,
+              QStringLiteral("List index out of bounds (2)"));
+    EXPECT_EQ(ExpectAddition(QStringLiteral("3"), grid).row, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,4 +130,20 @@
                       AdditionCase{u"abc", std::nullopt, u"'abc' is not a valid integer value."},
                       AdditionCase{u"", std::nullopt, u"'' is not a valid integer value."}));
 
+// Both ends of the acceptable range move with the grid's shape.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ExpectAdditionOf,
+    ::testing::Values(
+        // A second heading row.
+        AdditionCase{u"1", std::nullopt, u"List index out of bounds (1)", 5, 2},
+        AdditionCase{u"2", 2, u"", 5, 2},
+        // A longer grid.
+        AdditionCase{u"5", 5, u"", 12, 1}, AdditionCase{u"11", 11, u"", 12, 1},
+        AdditionCase{u"12", std::nullopt, u"List index out of bounds (12)", 12, 1},
+        // A single acceptable row.
+        AdditionCase{u"1", std::nullopt, u"List index out of bounds (1)", 3, 2},
+        AdditionCase{u"2", 2, u"", 3, 2},
+        AdditionCase{u"3", std::nullopt, u"List index out of bounds (3)", 3, 2},
+        AdditionCase{u"abc", std::nullopt, u"'abc' is not a valid integer value.", 3, 2}));
+
 } // namespace
